Row shading in the mesher handles eight cells at a time only where SSE2 is available. On 64-bit ARM machines `shade_row` falls back to shading one face after another, although those processors have vector registers of the same width and the function runs for every row that holds a face. Please give `shade_row` a NEON path for little-endian 64-bit ARM that also works on eight cells at a time. The records for every face must equal those of `shade_row_scalar`, and SSE2 builds and targets with neither instruction set must keep their present results.

`shade_row` has two bodies today, chosen by the preprocessor. When `__SSE2__` is defined, it takes the row in groups of eight cells. In the `#else` branch it does nothing but call `shade_row_scalar`, which works face by face. A 64-bit ARM build does not define `__SSE2__`, so it lands in the `#else` branch even though every such processor in ordinary use has 128-bit NEON registers.

The difference in work is easy to state. For a row with all 48 faces, the grouped loop clears eight bits of `groups` per pass and finishes in six passes, while the face-by-face version makes 48. The header comment on `shade_row` already promises eight cells at a time where the processor allows, so a NEON body fulfils that description and needs no change to the interface.

Much of the SSE2 body is not about SSE2 at all. The occlusion planes are computed in plain 64-bit integers: `side_u`, `side_v` and `diagonal` are shifted copies of three occluder rows, and `low` and `high` hold the two bits of each corner's level for the whole row. Only the step that places the spread bytes in a register uses an intrinsic. Copying this arithmetic into a second body would leave two versions of the same rule to keep in step, so I move it into a helper, `occlusion_planes`, that both vector paths call.

The helper returns a small struct, `OcclusionPlanes`, with a member `levels(k, first)` that gives the levels of corner k for eight cells as one 64-bit word, one byte per cell. The SSE2 path passes that word to `_mm_cvtsi64_si128`, and the NEON path passes it to `vcreate_u8`. Both put the lowest byte in lane 0, so cell `first` comes first in either register. The `kSpread` table serves both paths unchanged.

One case shows the values. Take a face at v = 10 whose only occluder is cell 10 of the row after it, so `after` has bit 11 set and `before` and `own` are 0. For corners 1 and 2, bit 10 of a is 1 while b and c are 0, so the high bit is set and the low bit is clear, which is level 2. Corners 0 and 3 have no occluder and get 3. The record's occlusion is {3, 2, 2, 3}, and `shade_row_scalar`, which ARM uses now, must give the same levels because the header requires equal records.

In the NEON path the same face lies in the group with `first` = 8, because 10 & ~7 is 8. Its level sits in byte 2 of each word from `levels`, and those words hold 3, 2, 2 and 3 in that byte. The record leaves `store_records` in the second pair of the first call, at byte offset 32 from `out + 8`, which is `out[10]`. The value is therefore unchanged, and the other seven cells of the group are worked out alongside it.

The case where two sides meet is worth checking too, because the level is then 0 whatever the diagonal holds. With cell 10 set in `before` and cell 9 set in `own`, corner 0 has both a and b set. The term a & b clears both planes, which gives 0. Corners 1 and 3 each see one side and get 2, and corner 2 sees nothing and gets 3. The result is {0, 2, 3, 2}. The formulas move over unaltered, so the SSE2 path gives this result before and after.

For the rest of the record I follow the layout of `Shade`: four 16-bit light words, four fine bytes, then four occlusion bytes, 16 bytes in all. I treat a record as four 32-bit words. Zipping the light rows in pairs gives words 0 and 1. Zipping the fine bytes and the levels first into byte pairs and then into words gives words 2 and 3. `vzip1q_u16` covers the first four cells and `vzip2q_u16` the last four, and `store_records` transposes each set of four words into four records.

NEON also has `vst4q_u32`, which would do that last transpose in a single interleaved store. I decide against it because it needs a `std::uint32_t*` to memory that holds `Shade` objects made of 16-bit and 8-bit members, and the compiler may assume such pointers do not alias the records. Storing through `vst1q_u8` goes through an unsigned byte pointer, which may alias anything. It costs a few more zips, but the result does not depend on how an optimiser treats the intrinsic.

The guard needs some care. `vzip1q_u16` and its relatives exist only on 64-bit ARM, so `__ARM_NEON` alone is not enough and `__aarch64__` is required as well. Packing bytes and half words into wider lanes also assumes that the lowest lane is stored first, so I exclude `__ARM_BIG_ENDIAN`. A 32-bit or big-endian ARM build, or a compiler that does not define these macros, keeps the face-by-face body and simply gains no speed.

The combined condition matters in three places: the include, the shared helpers and the choice of body. I give it one name, `CLIENT_MESHER_SHADE_NEON`, defined beside the include of `arm_neon.h`. The helpers compile when either path exists, so a target without one does not carry unused functions. The SSE2 load functions move under a guard of their own, since they name `__m128i` and must not reach an ARM compiler.

Memory access must not grow either. The NEON path loads eight light words and eight fine bytes from each of the same four starting points as the SSE2 path: the row, the row at `kNext`, and each of those one point further on. For the last group, `first` is 40, so the furthest point read in a row is 48, which is within the lattice. It writes eight records from `out + first`, which the header permits, since records of cells without a face may hold any value.

A row without faces never enters the loop in either vector body, so it writes nothing. Groups without a face are skipped, because `first` comes from the lowest remaining bit of `groups`. A row with faces at v = 0 and v = 47 therefore takes two passes, at 0 and at 40. A face at the end of a group, such as v = 7 or v = 8, depends on occluder bits outside its own eight cells, and that works because the planes are computed for the whole row before it is cut into groups.

The program's tests already run `shade_row_scalar` and `shade_row` on the same inputs, which is the check this needs. On 64-bit ARM that comparison has so far set the scalar body against itself, and it will now exercise the NEON body for real. It should hold for rows with faces on both sides of a group boundary, for unequal light and fine values at all four corners so that a swapped corner shows, and for every occlusion level. The same check on an SSE2 build covers the move of the plane arithmetic into the helper.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// `shade_row` has a NEON path: 64-bit ARM only (the zips of whole registers), and little
+// endian, as bytes and light words are packed into wider lanes.
+#define CLIENT_MESHER_SHADE_NEON 1
 #endif
 
 namespace client::mesher {
@@ -133,7 +138,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CLIENT_MESHER_SHADE_NEON)
 
 namespace {
 
@@ -146,41 +151,64 @@
   return table;
 }();
 
-__m128i load8(const void* p) {
-  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
-}
-__m128i load16(const void* p) {
-  return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-
-}  // namespace
-
-void shade_row(const std::uint16_t* light_row, const std::uint8_t* fine_row,
-               const OccluderRows& rows, std::int32_t u, std::uint64_t faces, Shade* out) {
-  // The occlusion of every cell of the row at once, as bit planes: for corner k the cells
-  // beside it along u (a) and v (b) and the one diagonal to it (c), bit v for cell v. Two
-  // sides give level 0, else 3 less the count: the high bit is set unless two or more of
-  // a, b, c are, the low bit when no side pair is set and the count is even.
+/// The occlusion levels of every cell of a row as bit planes: per corner the low and the high
+/// bit of its level, bit v for cell v.
+struct OcclusionPlanes {
+  std::array<std::uint64_t, 4> low, high;
+
+  /// Corner k's levels of the eight cells from `first` on, one byte a cell, `first` lowest.
+  std::uint64_t levels(std::size_t k, std::int32_t first) const {
+    const auto byte = [&](std::uint64_t plane) { return (plane >> first) & 0xFFu; };
+    return kSpread[byte(low[k])] | kSpread[byte(high[k])] << 1;
+  }
+};
+
+/// The planes of row u: for corner k the cells beside it along u (a) and v (b) and the one
+/// diagonal to it (c), bit v for cell v. Two sides give level 0, else 3 less the count: the
+/// high bit is set unless two or more of a, b, c are, the low bit when no side pair is set
+/// and the count is even.
+OcclusionPlanes occlusion_planes(const OccluderRows& rows, std::int32_t u) {
   const std::size_t at = static_cast<std::size_t>(u);
   const std::uint64_t before = rows[at], own = rows[at + 1], after = rows[at + 2];
   const std::array<std::uint64_t, 4> side_u{before >> 1, after >> 1, after >> 1, before >> 1};
   const std::array<std::uint64_t, 4> side_v{own, own, own >> 2, own >> 2};
   const std::array<std::uint64_t, 4> diagonal{before, after, after >> 2, before >> 2};
-  std::array<std::uint64_t, 4> low, high;
+  OcclusionPlanes planes;
   for (std::size_t k = 0; k < 4; ++k) {
     const std::uint64_t a = side_u[k], b = side_v[k], c = diagonal[k];
-    high[k] = ~((a & b) | (c & (a | b)));
-    low[k] = ~(a & b) & ~(a ^ b ^ c);
-  }
+    planes.high[k] = ~((a & b) | (c & (a | b)));
+    planes.low[k] = ~(a & b) & ~(a ^ b ^ c);
+  }
+  return planes;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__)
+
+namespace {
+
+__m128i load8(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+__m128i load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+}  // namespace
+
+void shade_row(const std::uint16_t* light_row, const std::uint8_t* fine_row,
+               const OccluderRows& rows, std::int32_t u, std::uint64_t faces, Shade* out) {
+  const OcclusionPlanes planes = occlusion_planes(rows, u);
   for (std::uint64_t groups = faces; groups != 0;) {
     const std::int32_t first = std::countr_zero(groups) & ~7;
     groups &= ~(std::uint64_t{0xFF} << first);
-    const auto byte = [&](std::uint64_t plane) { return (plane >> first) & 0xFFu; };
     // Eight cells' levels per corner, one byte a cell.
     __m128i occlusion[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      occlusion[k] = _mm_cvtsi64_si128(
-          static_cast<long long>(kSpread[byte(low[k])] | kSpread[byte(high[k])] << 1));
+      occlusion[k] = _mm_cvtsi64_si128(static_cast<long long>(planes.levels(k, first)));
     }
     const std::uint16_t* light = light_row + first;
     const std::uint8_t* fine = fine_row + first;
@@ -212,10 +240,70 @@
   }
 }
 
-#else
+#elif defined(CLIENT_MESHER_SHADE_NEON)
+
+namespace {
+
+/// Eight cells' bytes of two corners side by side, a 16-bit lane a cell.
+uint16x8_t byte_pairs(uint8x8_t a, uint8x8_t b) {
+  const uint8x8x2_t zipped = vzip_u8(a, b);
+  return vreinterpretq_u16_u8(vcombine_u8(zipped.val[0], zipped.val[1]));
+}
+/// The 16-bit lanes of `a` and `b` side by side, a 32-bit lane a cell: cells 0 to 3.
+uint32x4_t first_words(uint16x8_t a, uint16x8_t b) {
+  return vreinterpretq_u32_u16(vzip1q_u16(a, b));
+}
+/// The same of cells 4 to 7.
+uint32x4_t last_words(uint16x8_t a, uint16x8_t b) {
+  return vreinterpretq_u32_u16(vzip2q_u16(a, b));
+}
+
+/// Stores four records from their 32-bit words 0 to 3 (two of light, fine, occlusion), each
+/// register holding one word of every record.
+void store_records(Shade* out, uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  const uint64x2_t lights[2] = {vreinterpretq_u64_u32(vzip1q_u32(w0, w1)),
+                                vreinterpretq_u64_u32(vzip2q_u32(w0, w1))};
+  const uint64x2_t rest[2] = {vreinterpretq_u64_u32(vzip1q_u32(w2, w3)),
+                              vreinterpretq_u64_u32(vzip2q_u32(w2, w3))};
+  // Stored as bytes, which may alias the records; wider lanes may not.
+  std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(out);
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    vst1q_u8(to + 32 * pair, vreinterpretq_u8_u64(vzip1q_u64(lights[pair], rest[pair])));
+    vst1q_u8(to + 32 * pair + 16, vreinterpretq_u8_u64(vzip2q_u64(lights[pair], rest[pair])));
+  }
+}
+
+}  // namespace
 
 void shade_row(const std::uint16_t* light_row, const std::uint8_t* fine_row,
                const OccluderRows& rows, std::int32_t u, std::uint64_t faces, Shade* out) {
+  const OcclusionPlanes planes = occlusion_planes(rows, u);
+  for (std::uint64_t groups = faces; groups != 0;) {
+    const std::int32_t first = std::countr_zero(groups) & ~7;
+    groups &= ~(std::uint64_t{0xFF} << first);
+    const std::uint16_t* light = light_row + first;
+    const std::uint8_t* fine = fine_row + first;
+    // Corners (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1) of eight cells each.
+    const uint16x8_t l0 = vld1q_u16(light), l1 = vld1q_u16(light + kNext),
+                     l2 = vld1q_u16(light + kNext + 1), l3 = vld1q_u16(light + 1);
+    const uint16x8_t f01 = byte_pairs(vld1_u8(fine), vld1_u8(fine + kNext));
+    const uint16x8_t f23 = byte_pairs(vld1_u8(fine + kNext + 1), vld1_u8(fine + 1));
+    const uint16x8_t o01 =
+        byte_pairs(vcreate_u8(planes.levels(0, first)), vcreate_u8(planes.levels(1, first)));
+    const uint16x8_t o23 =
+        byte_pairs(vcreate_u8(planes.levels(2, first)), vcreate_u8(planes.levels(3, first)));
+    store_records(out + first, first_words(l0, l1), first_words(l2, l3), first_words(f01, f23),
+                  first_words(o01, o23));
+    store_records(out + first + 4, last_words(l0, l1), last_words(l2, l3), last_words(f01, f23),
+                  last_words(o01, o23));
+  }
+}
+
+#else
+
+void shade_row(const std::uint16_t* light_row, const std::uint8_t* fine_row,
+               const OccluderRows& rows, std::int32_t u, std::uint64_t faces, Shade* out) {
+  // Neither SSE2 nor 64-bit NEON: face by face.
   shade_row_scalar(light_row, fine_row, rows, u, faces, out);
 }
 
